When the main window grows, the chat window and the scene window step out of its way, but either can land on top of the other, even where another place beside the main window is free. They should prefer a place clear of each other, so that the input box and the sliders stay reachable.

`StepAside` takes the first place in the given order that `room` contains and stops there. It knows only the frame of the main window, so it cannot tell that the other window already stands in that place. `KeepClearOfMainWindow` tries Below and then Right for the chat window, and Right first for the scene window. Once there is no room below, both windows therefore aim for the same side.

Take a work area of 1920 by 1040 at the origin and a main window at (500, 0) that is 900 by 900. The scene window, 200 by 800, stands at (1400, 100), and the chat window, 450 by 300, stands at (500, 740), where the main window now overlaps it. Below would start at y 900 and run past the work area, so today the chat window goes Right to (1400, 740), on top of the scene window. With the other window taken into account, that place is only remembered. Left, at (50, 740), fits and is clear, so the chat window goes there. In the other direction, with the chat window already at (1400, 740), a scene window that has to step aside from y 100 now goes Left to (300, 100) instead of Right onto the chat window.

I make this a preference and not a strict condition. If every place that fits touches the other window, the first of them is still used, because being off the main window matters more than being off the other one. Simply adding the overlap with the other window to `cover` would blur that ranking. When no place fits at all, the choice by least cover works as it does now. Once a fitting place is remembered, that calculation has to be skipped, or a clamped place later in the order could replace it.

A hidden, minimised or absent other window must not block anything. It gives a null `QRect`, which intersects nothing. A test should pin down the Left result above, the fallback to Right when Left has no room, and the unchanged choice of Right when the other window is hidden.

@@ -29,9 +29,10 @@
 // first of the places beside it, in the order given, that lies wholly in the
 // screen's work area; where none does (a main window as large as the
 // screen), to the one the main window covers least. A window the main
-// window does not touch stays where it is.
+// window does not touch stays where it is. A place that touches the frame of
+// `other`, when that is on show, is taken only where no clear one fits.
 enum class Beside { Right, Below, Left, Above };
-void StepAside(QWidget* w, const QRect& main, std::initializer_list<Beside> order) {
+void StepAside(QWidget* w, const QRect& main, const QWidget* other, std::initializer_list<Beside> order) {
   if (!w || !w->isVisible() || w->isMinimized()) return;
   const QRect frame = w->frameGeometry();
   if (!frame.intersects(main)) return;
@@ -47,6 +48,8 @@
   };
   QPoint best = frame.topLeft();
   qint64 bestCover = -1;
+  const QRect taken = other && other->isVisible() && !other->isMinimized() ? other->frameGeometry() : QRect();
+  bool fits = false;  // best lies in the work area, but on the other window
   for (const Beside b : order) {
     QPoint at;
     switch (b) {
@@ -57,9 +60,12 @@
     }
     const QRect place(at, size);
     if (room.contains(place)) {
-      best = at;
-      break;
+      const bool clear = !place.intersects(taken);
+      if (clear || !fits) best = at;
+      if (clear) break;
+      fits = true;
     }
+    if (fits) continue;
     const QRect inRoom(QPoint(clampX(at.x()), clampY(at.y())), size);
     const QRect covered = inRoom.intersected(main);
     const qint64 cover = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
@@ -89,9 +95,9 @@
   MainInterface* main = vexa::qt::FormRegistry::IfLoaded<MainInterface>();
   if (!main || !main->isVisible()) return;
   const QRect m = main->frameGeometry();
-  StepAside(ComposeSceneWindow.LoadedChatWindow ? ComposeSceneWindow.LoadedChatWindow() : nullptr, m,
-            {Beside::Below, Beside::Right, Beside::Left, Beside::Above});
-  if (includingThis) StepAside(this, m, {Beside::Right, Beside::Left, Beside::Below, Beside::Above});
+  QWidget* chat = ComposeSceneWindow.LoadedChatWindow ? ComposeSceneWindow.LoadedChatWindow() : nullptr;
+  StepAside(chat, m, this, {Beside::Below, Beside::Right, Beside::Left, Beside::Above});
+  if (includingThis) StepAside(this, m, chat, {Beside::Right, Beside::Left, Beside::Below, Beside::Above});
 }
 
 void SceneManager::ucSlider1_MouseUp() {
